The formatter test for the pattern `0.0 'units'` gives an empty locale name and expects exactly "5.2 units". An empty name means ICU's default locale, which follows the user's environment, so the check fails on a machine whose default locale writes a decimal comma, even though the formatter is correct. Make the tests pass whatever the default locale is. Keep the exact text pinned for named locales, and still verify that formatting with an empty or omitted locale name yields the right digits, rounding and literal text. A test should fail for a fault in the formatter, not for a developer's regional settings.

The table in FormatsInThePatternAndLocaleGiven compares formatted text exactly. Most of its rows name a locale, so their expected text is settled by the row itself. The row for `0.0 'units'` is different: its locale is an empty string, and yet it expects "5.2 units" with a full stop. The header of NumberPatternFormatter says that an empty name means ICU's default locale, which follows the user's environment. The expectation therefore holds only where that environment happens to use a full stop and ASCII digits.

With the present row, the value 5.25 gives "5.2 units" under an American English default locale, and the check passes. Under a German default locale the same correct formatter gives "5,2 units", and the check fails. Under a default locale with its own digits, even the 5 and the 2 are different characters. The fault lies in the test, because it treats a setting of the machine as if it were a property of the class.

That row really carries two checks. One is that quoted text in a pattern comes out as a literal and that 5.25 rounds half-even to 5.2. The other is that an empty locale name is accepted and produces a usable formatter. The first needs a named locale to be exact, so I keep it in the table under en_US with the same expected text. I also add a de_DE row that expects "5,2 units", so that the decimal comma that trips the old row becomes a deliberate expectation for a locale that really has it.

The second check moves to a test of its own, which asserts only what holds in any ordinary default locale. The text must end with " units", and what precedes it must be three characters: a digit, something that is not a digit, and another digit. I compare the digits by value through QChar::digitValue, so 5.25 must read as 5 and 2 whether the digits are ASCII or a locale's own. The middle character must give -1, which accepts a full stop, a comma or another separator without naming any of them.

I considered forcing the default locale from the test, for example through environment variables. ICU probably settles its default once per process, so the result would depend on which test runs first, and the test would no longer exercise the environment that the header describes. Building the expected text from QLocale is no better: Qt and ICU may read different parts of the environment, and the two could disagree on a machine with mixed settings. Checking the shape of the text needs neither.

Some scripts have digits outside the basic multilingual plane, where one digit takes two QChar units. Counting QChar units would then report the wrong length, so I convert the number part with toUcs4 and count code points. The length and the suffix are ASSERT checks, because the indexing that follows relies on them.

The new test uses two values that are exact ties in binary. 5.25 must round down to 5.2 and 7.75 must round up to 7.8, so together they tell half-even apart from both always rounding ties up and always rounding them down. The constructor also lets the caller leave the locale name out, and the header gives that the same meaning as an empty name. I therefore build a second formatter without the argument and require the same text from it.

The comment above the table says that the cases include none for the default, which stops being true, so it has to name only the pattern and the named locale. The new test cannot prove which locale ICU picked, and its comment should say plainly that the digits and the separator are left open. The formatter itself needs no change, since following the environment is its documented behaviour.

@@ -1,5 +1,7 @@
 #include "platform/NumberPatternFormatter.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 using platform::NumberPatternFormatter;
 
 // Rounding, sub-patterns and the like are ICU's; ours are the pattern and the locale handed
-// over (non-ASCII text, a locale's separators, none for the default) and the text brought back.
+// over (non-ASCII text, a locale's separators) and the text brought back. Every case names its
+// locale, as the exact text depends on it.
 TEST(NumberPatternFormatterTest, FormatsInThePatternAndLocaleGiven) {
     const struct {
         const char* pattern;
@@ -22,12 +25,44 @@
         {"Temp #° F", "en_US", 72.4, "Temp 72° F"},
         {"#,##0.00", "en_US", 1234.5, "1,234.50"},
         {"#,##0.00", "de_DE", 1234.5, "1.234,50"},
-        {"0.0 'units'", "", 5.25, "5.2 units"},
+        {"0.0 'units'", "en_US", 5.25, "5.2 units"},
+        {"0.0 'units'", "de_DE", 5.25, "5,2 units"},
     };
     for (const auto& c : cases) {
         const NumberPatternFormatter formatter(QString::fromUtf8(c.pattern), QString::fromUtf8(c.locale));
         ASSERT_TRUE(formatter.isValid()) << formatter.errorText().toStdString();
         EXPECT_EQ(formatter.format(c.value), QString::fromUtf8(c.expected)) << c.pattern << " " << c.locale;
+    }
+}
+
+// No locale name means ICU's default, which follows the environment the tests run in. The digits
+// and the decimal separator are that locale's and left open; the digits' values, the rounding
+// and the literal text are the same everywhere.
+TEST(NumberPatternFormatterTest, NoLocaleNameUsesTheDefaultLocale) {
+    const struct {
+        double value;
+        int whole;
+        int tenths;
+    } cases[] = {
+        {5.25, 5, 2},
+        {7.75, 7, 8},
+    };
+    const QString pattern = u"0.0 'units'"_s;
+    const QString suffix = u" units"_s;
+    const NumberPatternFormatter formatter(pattern, QString::fromUtf8(""));
+    const NumberPatternFormatter omitted(pattern);
+    ASSERT_TRUE(formatter.isValid()) << formatter.errorText().toStdString();
+    ASSERT_TRUE(omitted.isValid()) << omitted.errorText().toStdString();
+    for (const auto& c : cases) {
+        const QString text = formatter.format(c.value);
+        EXPECT_EQ(omitted.format(c.value), text) << c.value;
+        ASSERT_TRUE(text.endsWith(suffix)) << text.toStdString();
+        // Code points, as some scripts' digits take two QChars.
+        const QList<uint> number = text.chopped(suffix.size()).toUcs4();
+        ASSERT_EQ(number.size(), 3) << text.toStdString();
+        EXPECT_EQ(QChar::digitValue(number[0]), c.whole) << text.toStdString();
+        EXPECT_EQ(QChar::digitValue(number[1]), -1) << text.toStdString();
+        EXPECT_EQ(QChar::digitValue(number[2]), c.tenths) << text.toStdString();
     }
 }
 
